The mouse helpers of the test interface can press something other than what they were asked to. When the thumb stands at an end of its bar, the page area on that side is empty, and `scroll` with PageUp or PageDown clicks the neighbouring arrow or the thumb instead. `click` and the list entry helpers do the same for a control or entry with no area to click. `drag_thumb` moves a thumb even when another control covers it.

A target without area should get no mouse input, and pressing a covered thumb should reach whatever covers it. Otherwise tests exercise actions no user could perform.

The mouse helpers promise to act as a real pointer would, and `click_at` keeps half of that promise. It takes a point of `where`, converts it to window coordinates, asks `childAt` for the topmost child and maps the point into that child. What it cannot know is whether the point ever belonged to the thing the caller wanted to press, because every caller reduces a rectangle to `center()` before the call.

That reduction is the cause of the first problem. `QRect::center()` always returns a point, including for a rectangle with no pixels in it. The right and bottom coordinates of a `QRect` are inclusive, so a rectangle of height 0 has its bottom one row above its top, and the computed centre falls on that row. The row belongs to whatever lies before the empty rectangle.

The scroll bar is where this happens in ordinary use. Suppose a vertical bar 16 pixels wide has its upper arrow in rows 0 to 15 and its thumb at the start of the groove, in rows 16 to 35. The page area above the thumb is then probably reported as `QRect(0, 16, 16, 0)`, with top 16 and bottom 15. Its centre is (7, 15), which is the last row of the arrow. Today `scroll` with PageUp therefore clicks the arrow and performs a line step. At the other end, the empty area after the thumb has its centre on the thumb's last row, so PageDown presses and releases the thumb.

A test may not notice this, since the position is already at its limit and stays there. The program, however, receives a different scroll action from the one the test names. The palette editor tests drive `scroll` with an action held in a variable, so asking for a page step at an end of the range is an easy thing to write. The right result is no mouse input at all, because a user has no page area to click there.

The same arithmetic affects the other two callers. A list entry without a visible rectangle gives a null `QRect` after the intersection in `click_entry`, and the centre of a null `QRect` is (0, 0). The click then lands in the viewport's top left corner, where some other entry may lie. A control of size 0 by 0 also yields (0, 0), a pixel that is outside the control and belongs to a neighbour or to the dialog.

I could guard each caller separately with an `isEmpty()` test before `center()`. That would repeat one rule in several places, and the next caller could forget it just as easily. I prefer that `click_at` takes the rectangle itself and computes the centre after checking it. Callers then say which area they mean, and the question of whether there is anything to press is answered in one place. With the example above, `click_at` receives `QRect(0, 16, 16, 0)`, finds it empty and returns without sending an event.

The second problem is in `drag_thumb`. It sends the press, the move and the release straight to `bar`, without looking up what is on top. A bar hidden beneath another control can therefore be dragged, although a click on the same bar through `click_at` would reach the covering control. A test could pass with a dialog whose scroll bar no user can take hold of. The drag also starts from `thumb.center()`, so a thumb without area would be pressed on a pixel that is not part of it.

To treat both actions alike, I want the lookup separated from the click. A small `hit_at` returns the topmost widget and the point in that widget's coordinates, using the same steps that `click_at` performs today. `click_at` uses it, and so does a new `drag_from`, which takes the area to hold and the distance to move. The fallback to the window itself when no child lies at the point stays with the lookup, so clicks on a nonempty area go where they go now.

The drag should look up its receiver only once, for the press. Qt gives the widget that receives a press all mouse events until the release, even when the pointer leaves it, so looking up the widget again at the destination would be wrong. Since every event goes to one widget, the distance can simply be added to the point in that widget's coordinates. No further mapping is needed between the press and the release.

Take a thumb of `QRect(0, 16, 16, 20)` whose near edge has to travel to row 41. Its centre is (7, 25) and `by` is (0, 25), so the release is at (7, 50). With the bar on top, those are the points sent before and after the change. If another control covers the thumb and its top left corner lies at (0, 10) of the bar, the bar still gets all three events today. Afterwards the covering control gets the press at (7, 15) and the release at (7, 40), and the thumb stays where it is.

The computation of the drag distance needs no change. A thumb that fills its groove still has area, so it can still be pressed and released without moving. The signatures that tests call also remain the same, and `drag_thumb` on an exposed bar, such as the palette editor tests' drag of control 766 to position 9, sends the same sequence as now. The Home and End keys used for Top and Bottom are not mouse input, so I leave them alone.

A test should set a bar to its minimum, ask for PageUp, and check that the dialog procedure receives no scroll message; PageDown at the maximum is the matching case. Away from the ends, both actions should still give page steps. A second test should place a button over a scroll bar's thumb, call `drag_thumb`, and check that the position does not change. A control of zero size beside a button would pin down `click`, since the button must not report a click.

@@ -57,16 +57,31 @@
     QApplication::sendEvent(target, &e);
 }
 
-// A click at a point of `where`: it goes to whichever widget lies on top there.
-void click_at(QWidget *where, QPoint at, bool twice = false) {
+// What the pointer meets: the widget on top, and the pointer's place in that widget.
+struct Hit {
+    QWidget *widget;
+    QPoint at;
+};
+
+// What the pointer meets at a point of `where`.
+Hit hit_at(QWidget *where, QPoint at) {
     // The point is taken to window coordinates, the topmost child there is looked up, and the
     // point is mapped into that child. A control covered by another one therefore does not get the
-    // click, just as with a real mouse.
+    // press, just as with a real mouse.
     QWidget *top = where->window();
     const QPoint in_top = where->mapTo(top, at);
     QWidget *target = top->childAt(in_top);
     if (!target) target = top;
-    const QPoint local = target->mapFrom(top, in_top);
+    return {target, target->mapFrom(top, in_top)};
+}
+
+// A click at the centre of `area`, a rectangle in the coordinates of `where`: it goes to whichever
+// widget lies on top there.
+void click_at(QWidget *where, const QRect &area, bool twice = false) {
+    // QRect gives a centre even for an empty rectangle, but that point belongs to a neighbour.
+    // There is nothing to click then, so nothing is sent.
+    if (area.isEmpty()) return;
+    const auto [target, local] = hit_at(where, area.center());
     send_mouse(target, QEvent::MouseButtonPress, local);
     send_mouse(target, QEvent::MouseButtonRelease, local);
     if (!twice) return;
@@ -74,6 +89,19 @@
     // double-click event, so the target also sees the first click in full.
     send_mouse(target, QEvent::MouseButtonDblClick, local);
     send_mouse(target, QEvent::MouseButtonRelease, local);
+}
+
+// A drag with the left button: it is pressed at the centre of `area`, a rectangle in the
+// coordinates of `where`, moved by `by` and released there. An empty area cannot be taken hold of,
+// so nothing is sent for it.
+void drag_from(QWidget *where, const QRect &area, QPoint by) {
+    if (area.isEmpty()) return;
+    // The widget that gets the press keeps the mouse until the release, wherever the pointer goes,
+    // so the topmost widget is looked up only once.
+    const auto [target, local] = hit_at(where, area.center());
+    send_mouse(target, QEvent::MouseButtonPress, local);
+    send_mouse(target, QEvent::MouseMove, local + by);
+    send_mouse(target, QEvent::MouseButtonRelease, local + by);
 }
 
 void send_key(QWidget *target, int key, const QString &text = {}) {
@@ -99,9 +127,10 @@
     // the viewport at the current scroll position. An index out of range has already returned
     // through the null item.
     list->scrollToItem(item);
-    // A long entry reaches past the box: click on the part that shows.
+    // A long entry reaches past the box: click on the part that shows. An entry of which nothing
+    // shows leaves an empty rectangle and gets no click.
     const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
-    click_at(list->viewport(), shown.center(), twice);
+    click_at(list->viewport(), shown, twice);
 }
 
 } // namespace
@@ -153,7 +182,7 @@
 }
 
 void click(HWND dlg, int id) {
-    if (QWidget *w = widget_of(dlg, id)) click_at(w, w->rect().center());
+    if (QWidget *w = widget_of(dlg, id)) click_at(w, w->rect());
 }
 
 void select_entry(HWND dlg, int id, int index) {
@@ -180,7 +209,9 @@
     case ScrollAction::PageDown: part = QStyle::SC_ScrollBarAddPage; break;
     default: break;
     }
-    click_at(bar, bar->part_rect(part).center());
+    // With the thumb at one end, the page area on that side is empty. The user cannot click it, and
+    // click_at sends nothing for it.
+    click_at(bar, bar->part_rect(part));
 }
 
 void drag_thumb(HWND dlg, int id, int position) {
@@ -196,13 +227,10 @@
     const int to = (across ? groove.left() : groove.top()) +
                    QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, span,
                                                    bar->invertedAppearance());
-    const QPoint from = thumb.center();
     // The pointer moves by the distance the edge has to travel, so it stays at the thumb's centre,
-    // where it took hold.
+    // where it took hold. If another control covers the thumb, that control gets the drag.
     const QPoint by = across ? QPoint(to - thumb.left(), 0) : QPoint(0, to - thumb.top());
-    send_mouse(bar, QEvent::MouseButtonPress, from);
-    send_mouse(bar, QEvent::MouseMove, from + by);
-    send_mouse(bar, QEvent::MouseButtonRelease, from + by);
+    drag_from(bar, thumb, by);
 }
 
 void press_enter(HWND dlg) {
